When a channel is closed right after a line is posted, `run()` can return without sending that line, so the peer never sees the last message. Lines posted before `close()` should still go out, but a peer that stops reading must delay the return only briefly.

`run()` tests `closing_` at the top of each pass and returns `End::stopped` before it reaches `flush()`. If one thread calls `post()` and then `close()` before the loop comes round again, the line is still in `outbox_` when `run()` returns, and nothing sends it afterwards. The tunnel client posts short control lines such as UNWATCH, and lines like that are easily lost this way.

Calling `flush()` once in the closing branch would cover most cases. However, the code after it takes `outbox_lock_` and looks for bytes still waiting, so a successful `flush()` can leave a remainder when the socket's buffer is full. I therefore repeat `flush()` until `outbox_` is empty and wait for `POLLOUT` between attempts. `wait_for` from the socket helpers suits this, because it takes a time limit and a stop descriptor. The limit has to cover the whole farewell and not each wait, otherwise a peer that reads a few bytes at a time could hold `run()` for long. A steady-clock deadline of 250 ms, named `kCloseGrace`, does that and needs `<chrono>`.

Suppose `UNWATCH 7` is posted and `close()` follows before the next pass. Under the present lines, `run()` returns `End::stopped` and the ten bytes, newline included, stay unsent. With the change, `flush()` hands them to the socket, `outbox_` is empty and `run()` returns `End::stopped`. If the peer has stopped reading and the buffer is full, the present code returns at once, while the new code gives up after about 250 ms with the same result.

A failed `flush()` in the closing branch also ends in `End::stopped`, since the owner asked for the close and already gets that result today. A stop that fires during the wait cuts it short. The lock is held only inside `flush()` and for the emptiness check, never during the wait, so `post()` on another thread is not blocked by it. A test should post a line, call `close()`, then call `run()` and expect the line at the other end of a socket pair. A second test should fill the socket's buffer and check that `run()` still returns `End::stopped` within a reasonable bound.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "t2u/wire/protocol.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // The outbox holds at most 1 MiB (1 << 20 bytes) of unsent lines.
 constexpr size_t kMaxOutbox = 1 << 20;
+// How long run() goes on sending lines that were posted before close().
+constexpr std::chrono::milliseconds kCloseGrace{250};
 }
 
 LineSplitter::Result LineSplitter::feed(std::string_view piece,
@@ -81,7 +84,23 @@
 LineChannel::End LineChannel::run(const std::function<bool(std::string_view)>& on_line, int stop_fd) {
   char chunk[4096];
   for (;;) {
-    if (closing_.load()) return End::stopped;
+    if (closing_.load()) {
+      // Lines posted before close() still go out, but one deadline covers them all, so a peer
+      // that reads slowly or not at all cannot hold run() up.
+      const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+      while (flush()) {
+        {
+          std::lock_guard<std::mutex> hold(outbox_lock_);
+          if (outbox_.empty()) break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (platform::net::wait_for(fd_.get(), POLLOUT, stop_fd, static_cast<int>(left.count())) !=
+            platform::net::Wait::ready) break;
+      }
+      return End::stopped;
+    }
     if (!flush()) return End::failed;
     bool want_out;
     {
